The foundation tests check many behaviours in a few large comparisons, so a failure rarely says which rule broke. The line-parsing rules of namesAndBlanks share one long string, the row for the empty value has an empty tag, and the settings checks look up single values or join several conditions with &&. A stray item in a loaded section can go unseen. Please give each parsing rule a case of its own, blank lines included, compare loaded settings whole, also after a store, and test malformed and unwritable settings files separately. Keep what is covered today.

The parsing rules for name=value text all sit in one QCOMPARE in namesAndBlanks. Its input strings together a name of 401 bytes, a line without a name, 400 bytes followed by a blank, a long line without "=", leading carriage returns, a comment, an escaped newline and non-breaking spaces. The comparison is strict, but a failure only tells me that two strings of more than 800 characters differ. I then have to work out which rule is responsible.

There is a second cost in the same slot. The rewind check follows the long comparison, and a failing QCOMPARE leaves the slot, so rewind is not tested at all once any parsing rule breaks. The settings checks have the same problem: the malformed file and the missing folder are tried only if everything before them in the slot has passed.

The settings checks are also narrower than they look. After a load, the test counts the sections and joins three looked-up values into "1800". The malformed-file check joins three conditions with && in one QVERIFY. Neither of them looks at the full list of items in a section, so an item that should not be there can pass unnoticed at that point.

The malformed file shows this well. It holds "[A]", "two=2", "=broken" and "three=3". Suppose load stopped at "=broken" but still kept that line as an item with an empty name. Today getValue gives "2" for two and a null string for three, and there is one section, so the QVERIFY passes. If the whole storage is flattened, the same fault gives "[A]two=2,=broken" instead of "[A]two=2", and the comparison fails with both texts in its message.

So I want a helper for settings that does what pairsOf already does for a parse. sectionsOf walks getSections() and writes each section as its name in brackets followed by its items, with "," between items and "|" between sections. AttributeSection and AttributeItem have public names and values, so the helper needs nothing new from the program. Comparing through AttributeSection::write would be the alternative, but that would test the writer at the same time and blur which side is at fault.

With it, the loaded file in settingsFiles must read "[]loose=1,flag=|[Window]width=800|[Colours]back=dark red|[Window]width=1". That one line covers the unnamed section, the replaced width, the missing Empty section and the second Window section in its place. I keep the count of 4 as it is, and the "1800" look-ups because they go through getValue and the helper does not. The null check on flag also stays, since the flattened text cannot tell an empty value from a null one.

The stored file is compared byte by byte today, but in this slot it is not loaded again. I load it into a second AttributeStorage and compare the two flattened texts. The stored bytes have blank lines around the section headers and two sections called Window, which makes this a better reload case than the single Awkward section of the round trip. The round trip gets the same whole comparison, so each row expects "[Awkward]value=" followed by its value and nothing else.

For the parser I turn namesAndBlanks into a data-driven slot. Each row puts one line between "before=1" and "after=2", so it shows what happens to the line and also that its neighbours survive. For the name of 401 bytes the expected text is simply "before=1|after=2". If the limit slipped, the actual text would have the long name with "=skipped" in the middle, under a row tag that says "name of 401 bytes".

Single rows alone would lose something, because the present text also proves that several skipped lines in a row do no harm and that the order holds. I therefore collect the lines as they are registered and finish with a row that holds all of them in one text. A small lambda does both jobs, so the combined row cannot drift away from the single ones. "after=2" has no line end, which keeps the case of an unterminated last line.

I also include a blank line as a case, since AttrParser is documented to skip blank lines and the present text contains none. I do not add a row for a shorter name followed by a blank before "=". The limit counts such blanks, but whether AttrParser trims them from the name it returns still has to be checked, and I do not want to guess an expected value.

Splitting the settings slot needs some care. The malformed file is currently loaded into a storage that already holds four sections, and the expected size of 1 therefore also proves that load discards the old contents. A fresh AttributeStorage would silently drop that check. The separate slot first loads a file with the section Old, confirms "[Old]one=1", then overwrites the file and expects "[A]two=2". The look-ups of two and three remain beside it.

The missing-folder check does not depend on earlier contents. It needs only a path that load remembers and a value to write, so a fresh storage is enough, and store(false) must still return false. The rewind check likewise becomes its own slot with its statements as they are, including the position 12.

One small thing remains in the round-trip rows. Each row uses its value as the tag, which leaves the empty value with an empty tag, so I call that one "empty" and leave the other tags alone. The comment at the top should mention sectionsOf next to pairsOf. What the slots pin down follows from the existing expectations and the documented behaviour of the classes, so I expect no change in the program to be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the name=value text format and the sectioned settings files built on it. Values written
  * by AttrWriter must parse back unchanged through AttrParser, and AttributeStorage must load,
- * replace, store and reload them. pairsOf flattens a whole parse into one string, so a single
- * comparison covers names, values and order. All slots share one temporary directory, and the
- * round-trip rows reuse the same settings.txt in it.
+ * replace, store and reload them. pairsOf flattens a whole parse into one string, and sectionsOf
+ * all loaded settings, so a single comparison covers names, values and order. All slots share one
+ * temporary directory, and the round-trip rows reuse the same settings.txt in it.
  */
 #include <QGuiApplication>
 
@@ -24,6 +24,19 @@
     return pairs.join('|');
 }
 
+// All sections of the settings, as "[section]name=value,name=value" joined by "|".
+QString sectionsOf(const AttributeStorage& storage)
+{
+    QStringList sections;
+    for (const AttributeSection& section : storage.getSections()) {
+        QStringList items;
+        for (const AttributeItem& item : section.items)
+            items.append(item.name + "=" + item.value);
+        sections.append("[" + section.name + "]" + items.join(','));
+    }
+    return sections.join('|');
+}
+
 }
 
 class TestFoundation : public QObject
@@ -40,7 +53,7 @@
         // Each row stresses escaping or trimming: backslashes, carriage returns, a trailing
         // backslash, "=" and "#" inside a value, the empty value, and multibyte UTF-8.
         for (const char* value : {"a\\b", "a\\\\b", "a\rb", "first\r\nsecond", "C:\\new", "path\\", "a=b # no comment", "", "\xc3\x89lan \xf0\x9f\x90\x89"})
-            QTest::newRow(value) << QString::fromUtf8(value);
+            QTest::newRow(*value ? value : "empty") << QString::fromUtf8(value);
     }
 
     void valuesRoundTripThroughTextAndSettings()
@@ -63,21 +76,48 @@
         AttributeStorage loaded;
         loaded.load(dir.filePath("settings.txt"));
         QCOMPARE(loaded.getValue("Awkward", "value"), value);
+        QCOMPARE(sectionsOf(loaded), "[Awkward]value=" + value);
         // The expected bytes hold neither the NUL nor the "cd" after it.
         QCOMPARE(Global::toBytes(QString("ab") + QChar(0) + "cd") + Global::toBytes("\\n"), QByteArray("ab\\\\n"));
     }
 
+    void namesAndBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("pairs");
+        QByteArray allLines;
+        QString allPairs;
+        // One row for each line; a skipped line gives no pairs, any other its pair and a "|".
+        auto addLine = [&](const char* tag, const QString& line, const QString& pairs) {
+            QByteArray text = line.toUtf8() + "\n";
+            QTest::newRow(tag) << text << pairs;
+            allLines += text;
+            allPairs += pairs;
+        };
+        // Names may be 400 bytes long, blanks before "=" included; a line without "=" is a name of any length.
+        QString longest(400, 'n');
+        addLine("name of 401 bytes", longest + "n=skipped", QString());
+        addLine("no name", "=also skipped", QString());
+        addLine("name of 400 bytes and a blank", longest + " =skipped", QString());
+        addLine("401 bytes without =", longest + "n", longest + "n=|");
+        addLine("carriage returns and blanks around", "\r\r  " + longest + "=kept  ", longest + "=kept|");
+        addLine("blank line", QString(), QString());
+        addLine("comment", "# a=b", QString());
+        addLine("escaped newline at the end", "note=text\\n", "note=text|");
+        addLine("non-breaking spaces", QString::fromUtf8("name=\xc2\xa0x\xc2\xa0"), QString::fromUtf8("name=\xc2\xa0x\xc2\xa0|"));
+        QTest::newRow("all together") << allLines << allPairs;
+    }
+
     void namesAndBlanks()
     {
-        // Names may be 400 bytes long, blanks before "=" included; a line without "=" is a name of any length.
-        QByteArray longest(400, 'n');
-        // Traced: the 401-byte name is skipped, as are the empty name and the 400 bytes followed
-        // by a blank. The same 401 bytes without "=" are kept with an empty value. Leading
-        // carriage returns and blanks and trailing blanks are dropped, the "#" line is skipped,
-        // and non-breaking spaces are not trimmed.
-        QCOMPARE(pairsOf("first=1\n" + longest + "n=skipped\n=also skipped\n" + longest + " =skipped\n" + longest + "n\n"
-                         "\r\r  " + longest + "=kept  \n# a=b\nnote=text\\n\nname=\xc2\xa0x\xc2\xa0"),
-                 "first=1|" + longest + "n=|" + longest + "=kept|note=text|name=" + QString::fromUtf8("\xc2\xa0x\xc2\xa0"));
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, pairs);
+        // The neighbouring pairs must come through untouched; the last line has no line end.
+        QCOMPARE(pairsOf("before=1\n" + lines + "after=2"), "before=1|" + pairs + "after=2");
+    }
+
+    void rewindHandsThePairBack()
+    {
         AttrParser parser(QByteArray("# header\na=1\nb=2\n"), 0);
         QVERIFY(parser.nextAttr() && parser.nextAttr() && parser.getPos() == 12);
         // rewind steps back one attribute, so the next call yields b=2 again and then the text
@@ -96,6 +136,7 @@
         // Window; Empty is dropped.
         storage.load(path);
         // A repeated name replaces; a repeated section is a second one that look-ups never reach; one without items is dropped.
+        QCOMPARE(sectionsOf(storage), QString("[]loose=1,flag=|[Window]width=800|[Colours]back=dark red|[Window]width=1"));
         QCOMPARE(storage.getSections().size(), 4);
         // "1", the empty flag value and the replacing 800 give "1800".
         QCOMPARE(storage.getValue("", "loose") + storage.getValue("", "flag") + storage.getValue("Window", "width"), QString("1800"));
@@ -104,12 +145,31 @@
         QVERIFY(storage.setValue("Colours", "back", "red") && !storage.setValue("Colours", "back", "red"));
         QVERIFY(storage.store(true));
         QCOMPARE(TestSupport::readFile(path), QByteArray("loose=1\nflag\n\n[Window]\n\nwidth=800\n\n[Colours]\n\nback=red\n\n[Window]\n\nwidth=1\n\n"));
+        AttributeStorage reloaded;
+        reloaded.load(path);
+        QCOMPARE(sectionsOf(reloaded), sectionsOf(storage));
         // The stored file is not readable by group or others.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-        // A malformed line ends the load; a file that cannot be written is told.
+    }
+
+    void malformedLineEndsTheLoad()
+    {
+        QString path = dir.filePath("malformed.txt");
+        QVERIFY(TestSupport::writeFile(path, "[Old]\none=1\n"));
+        AttributeStorage storage;
+        storage.load(path);
+        QCOMPARE(sectionsOf(storage), QString("[Old]one=1"));
+        // The second load drops what the first one read, and keeps only what stands above "=broken".
         QVERIFY(TestSupport::writeFile(path, "[A]\ntwo=2\n=broken\nthree=3\n"));
         storage.load(path);
-        QVERIFY(storage.getValue("A", "two") == "2" && storage.getValue("A", "three").isNull() && storage.getSections().size() == 1);
+        QCOMPARE(sectionsOf(storage), QString("[A]two=2"));
+        QCOMPARE(storage.getValue("A", "two"), QString("2"));
+        QVERIFY(storage.getValue("A", "three").isNull());
+    }
+
+    void unwritableFileIsTold()
+    {
+        AttributeStorage storage;
         storage.load(dir.filePath("missing/settings.txt"));
         storage.setValue("S", "key", "value");
         QVERIFY(!storage.store(false));
